Three valid spellings of paths and generic arguments are refused today. In type position, `Fn::(u8) -> u8` stops at the `::`, although `Vec::<u8>` is accepted. A negative const argument such as `Foo<-$n>` fails when the macro's literal arrives in an invisible group, and so does the same value after `=` in `Foo<N = -$n>`. A path with a leading `::` whose first segment is an invisible group is not recognised as a path start. Please accept these forms, since macro users otherwise get errors for correct code. Input that parses today must give the same result.

The three refusals have one thing in common: each is a lookahead test that is narrower than the syntax it guards. No production is missing. `parse_path` can already read a parenthesised argument list, the const argument branches can already step over a minus sign and a literal, and the segment loop can already take an invisible group. In each case the condition in front of the code turns the input away.

I start with `Fn::(u8) -> u8`. After the identifier `Fn`, the cursor is on the first `:`. The test for a bare `<` fails, and the test for `::` followed by `<` fails because the tree after the separator is a parenthesis group. The third branch asks for `group(Delimiter::kParen)` at the cursor itself, which is still the colon. The final test wants an identifier or an invisible group after `::`, so the loop breaks. `parse_path` therefore returns successfully with `::(u8) -> u8` unread, and the caller is left with tokens that it probably reports as unexpected.

With the new condition, the same input enters the parenthesis branch. The two colons are skipped first, then `enter()` moves inside the group, `u8` is read as a type, and `finish_type_list_and_return` takes the `-> u8`. Return type notation goes through the same branch, so `method::(..)` works as well. I keep the `PathStyle::kType` guard, because in expression style a parenthesis after a path is a call and belongs to another production.

The second case is `Foo<-$n>`, where `$n` is a literal fragment. The parser already expects macro fragments to arrive in invisible groups, as its handling of `$l:lifetime` shows, and I assume that a literal can arrive the same way. The tokens after `<` are then `-`, an open token, the literal, a close token and `>`. `literal()` is false at the minus sign, and `literal(1)` is false because tree 1 is a group. The brace test fails too, so control falls through to `parse_type`, which probably rejects a minus sign since no type starts with one.

The same condition is repeated in `parse_const_value_or_type`, which reads the value of `N = -$n` in generic arguments and is also called for the default of a const parameter. Fixing only one copy would leave `Foo<-$n>` and `Foo<N = -$n>` disagreeing. I prefer a single local function that returns how many trees the literal spans: 1 for a plain literal, 2 with a sign, and 0 when there is none. Both places then advance by that width. `lifetime_width` already describes lifetimes in the same manner, so the shape is familiar in this parser.

The group must hold one literal and nothing else. I walk from the outermost open token through directly nested invisible opens until another token appears, and require that token to be a literal. Every group has a close token, so the walk cannot leave the outermost group. If k groups were opened, exactly k closes must follow the literal, which puts the outermost close 2k tokens after its open. For `-$n` with the value 1, k is 1 and `close_offset` is 2, so the width is 2 and the cursor lands on `>`. If the group holds `1 + 2`, its `close_offset` is 4, the width is 0, and the input goes to `parse_type` as it does now.

A group that itself holds `-1` after an outer minus sign is also declined, because the walk stops at a punct and not at a literal. An invisible group without any sign in front gets width 0 on purpose. Today it reaches `parse_type`, and `TypeKind::kGroup` exists for groups whose contents are not one type. Taking it as a literal here would also be possible, but it would move input that already has a route onto a different one for no gain.

The third case is an inconsistency between `at_path_start` and `parse_path`. After a leading `::`, `at_path_start` accepts an identifier or `<` at tree 2. `parse_path` skips the separator and then accepts an invisible group as readily as an identifier. The type, pattern and expression parsers all consult `at_path_start` before parsing a path, so a leading `::` followed by such a group never gets as far as the code that could read it.

I could add one more `group` test to `at_path_start`, but the definition of a segment would then still be written out in several places, and that is how the two functions can disagree. I would rather state once that a segment is an identifier or an invisible group, and use that at the path start, at the top of the segment loop and at the continuation after `::`. The loop still fails with `expected("identifier")` when neither is present, so that error keeps its text and position. I leave the `<` alternative after a leading `::` as it is, since narrowing it could change which error a caller reports.

The helpers have to be free functions in an unnamed namespace, because the `Parser` class is declared in a header that I have no reason to touch. They need only the public cursor methods: `nth`, `tok`, `end`, `punct`, `literal`, `group`, `ident` and `path_sep`. `nth` returns `end()` when there is no such tree, so the literal test must compare against `end()` before it reads a token. That covers a range that finishes right after the minus sign.

I expect no effect on input that parses today. A plain literal still has width 1 and a minus sign before a plain literal still has width 2. Parentheses directly after a segment still enter the same branch without skipping anything, because `path_sep()` is false on a group. None of the new lookahead recurses, so the nesting count is unaffected, and the parenthesis branch calls `parse_type` exactly as before.

Tests should pin down `Fn::(u8) -> u8` and `Fn::(u8, u16)` as whole types alongside the forms without `::`. For const arguments they should build a token stream with an invisible group around a literal, both once and doubly nested, after a minus sign, as a plain argument and after `N =`. Groups holding `1 + 2` or `-1` after the sign should still be refused there. A leading `::` before a grouped segment deserves a case as a type and as an expression, because both depend on `at_path_start`.

@@ -3,12 +3,49 @@
 #include "syntax/parser_cursor.h"
 
 namespace memoed::syntax::detail {
+namespace {
+
+// Whether tree n can be a path segment: an identifier, or an invisible group
+// holding a segment (or whole path) handed over by a macro.
+bool segment_at(const Parser& p, int n) {
+  return p.ident(n) || p.group(Delimiter::kNone, n);
+}
+
+// Whether the parenthesised arguments of a segment come next, directly or
+// after a `::`.
+bool paren_args_ahead(const Parser& p) {
+  return p.group(Delimiter::kParen) || (p.path_sep() && p.group(Delimiter::kParen, 2));
+}
+
+// Whether tree n is one literal, bare or inside invisible groups that hold
+// nothing else (a macro's `$n:literal`).
+bool literal_or_grouped(const Parser& p, int n) {
+  const uint32_t first = p.nth(n);
+  if (first >= p.end()) return false;
+  // Every group has a close, so this cannot run past the outermost one.
+  uint32_t i = first;
+  while (p.tok(i).is_open(Delimiter::kNone)) ++i;
+  if (p.tok(i).kind != TokenKind::kLiteral) return false;
+  // The groups opened before the literal must all close right after it; any
+  // other token in between would make the outermost group longer.
+  const uint32_t groups = i - first;
+  return groups == 0 || p.tok(first).close_offset == 2 * groups;
+}
+
+// How many trees the literal of a const argument spans: 1, 2 with a minus
+// sign, or 0 when there is none at the cursor. An invisible group without a
+// sign counts as none: parse_type takes it whole.
+int const_literal_width(const Parser& p) {
+  if (p.literal()) return 1;
+  if (p.punct('-') && literal_or_grouped(p, 1)) return 2;
+  return 0;
+}
+
+}  // namespace
 
 bool Parser::at_path_start() const {
-  if (path_sep()) return ident(2) || punct('<', 2);
-  if (punct('<')) return true;
-  if (group(Delimiter::kNone)) return true;
-  return ident();
+  if (path_sep()) return segment_at(*this, 2) || punct('<', 2);
+  return punct('<') || segment_at(*this, 0);
 }
 
 Status Parser::parse_qself() {
@@ -31,13 +68,8 @@
     bump_n(2);
   }
   while (true) {
-    if (group(Delimiter::kNone)) {
-      bump();  // a segment (or whole path) handed over by a macro
-    } else if (ident()) {
-      bump();
-    } else {
-      return expected("identifier");
-    }
+    if (!segment_at(*this, 0)) return expected("identifier");
+    bump();
     info.last_has_angle_args = false;
     info.last_args.clear();
     if (style == PathStyle::kType && punct('<') && !op("<=") && !op("<<=")) {
@@ -45,8 +77,10 @@
     } else if (path_sep() && punct('<', 2)) {
       bump_n(2);
       MEMOED_CHECK(parse_generic_args(&info));
-    } else if (style == PathStyle::kType && group(Delimiter::kParen)) {
-      // `Fn(A, B) -> C` sugar, or `method(..)` return type notation.
+    } else if (style == PathStyle::kType && paren_args_ahead(*this)) {
+      // `Fn(A, B) -> C` sugar, or `method(..)` return type notation. Like
+      // angle brackets, the parentheses may follow a `::`.
+      if (path_sep()) bump_n(2);
       Frame f = enter();
       if (op("..") && nth(2) == end()) {
         bump_n(2);
@@ -57,7 +91,7 @@
       }
       MEMOED_CHECK(finish_type_list_and_return(f));
     }
-    if (path_sep() && (ident(2) || group(Delimiter::kNone, 2))) {
+    if (path_sep() && segment_at(*this, 2)) {
       bump_n(2);
       continue;
     }
@@ -75,8 +109,8 @@
     uint32_t begin = pos();
     if (lifetime()) {
       bump_lifetime();
-    } else if (literal() || (punct('-') && literal(1))) {
-      bump_n(punct('-') ? 2 : 1);
+    } else if (int width = const_literal_width(*this); width > 0) {
+      bump_n(width);
     } else if (group(Delimiter::kBrace)) {
       MEMOED_CHECK(parse_block_skip());
     } else {
@@ -106,8 +140,8 @@
 }
 
 Status Parser::parse_const_value_or_type(bool allow_plus) {
-  if (literal() || (punct('-') && literal(1))) {
-    bump_n(punct('-') ? 2 : 1);
+  if (int width = const_literal_width(*this); width > 0) {
+    bump_n(width);
     return Unit{};
   }
   if (group(Delimiter::kBrace)) return parse_block_skip();
